A TGA file can store its pixels starting from any of four corners, and the image descriptor says which one. The loader respects the top or bottom half of that setting but ignores the left or right half. A picture stored from right to left therefore loads without complaint and comes out mirrored. Such files should load with their columns running left to right, whether the data is uncompressed or run-length coded and whichever row order the caller requests. Pictures stored from left to right must load exactly as they do today.

The end of ReadTGA decides how the decoded picture is oriented, and it looks at one bit of the descriptor byte depth[1], namely 0x20. That bit says whether the first row in the file is the top row. The neighbouring bit 0x10 says whether the first pixel of a row is the rightmost one, and these lines never test it. The variable name topLeftOrigin shows the assumption: it is set for a top-right origin as well, because 0x30 also contains 0x20.

The effect is a wrong picture rather than a refused file. Take a 3 by 1 uncompressed file with descriptor 0x30 whose pixels are stored as red, green, blue, loaded with flags 0. Under the present lines topLeftOrigin is true and bottomUp is false, so there is no flip and the row comes out as red, green, blue. The descriptor says red belongs at the right edge, so the correct row is blue, green, red. With the right-origin bit respected, the outer two pixels change places and green stays in the middle.

A second example shows that the two axes are independent. A 2 by 2 file with descriptor 0x10 stores A, B, C, D and is loaded with IMAGE_LOAD_BOTTOMUP. Today topLeftOrigin is false and bottomUp is true, so nothing is flipped and memory holds A B, then C D. A is really the bottom-right pixel, so the bottom row read from the left is B A and the row above it is D C. The new lines give exactly that: each row is mirrored and the row order is left alone.

I put the mirroring in a small helper, MirrorRows, that runs after the pixels are decoded. The alternative is to compute a mirrored destination while decoding, but uncompressed and run-length data fill the buffer by separate code. Both would need the same index arithmetic, and a run-length packet may probably span two rows, which makes that arithmetic easy to get wrong. One pass over the finished buffer covers both types, and it sits naturally beside the FlipVertical call, which also works on the finished picture.

MirrorRows swaps whole four-byte pixels from the two ends of a row towards the middle. Reversing single bytes would also exchange blue with alpha and green with red, so std::swap_ranges moves four bytes at a time. The loop stops when the two pointers meet or cross. An odd width therefore keeps its middle pixel, and a width of 1 does no work at all. The helper relies on rows being packed at width times four bytes, and its comment says so, because a padded row would put the right-hand pointer in the wrong place.

The callers' flags give no way to ask for a column order. IMAGE_LOAD_BOTTOMUP concerns rows, and IMAGE_LOAD_24BIT concerns the pixel size of other formats. The mirror therefore depends on the file alone, whereas the vertical flip still compares the file with the request. Mirroring and flipping act on different axes, so their order does not affect the pixels, and I do the mirror first.

The existing test against bottomUp keeps its meaning, but its wording has to change. I rename topLeftOrigin to topOrigin and give both descriptor bits names, so that 0x10 and 0x20 are explained in one place. The comment about flips then speaks of top and bottom origins, and the description at the head of the file mentions the column order too. When bit 0x10 is clear, MirrorRows is not called and the flip condition is the same comparison as now, so those files give the same result.

Tests should use pixels that all differ, since a symmetric picture hides the fault. I would load a small picture with each of the descriptors 0x00, 0x10, 0x20 and 0x30, with and without IMAGE_LOAD_BOTTOMUP, and compare every pixel including alpha. An odd and an even width are both worth having, as is a width of 1. A run-length file with a right origin should match its uncompressed twin.

@@ -1,9 +1,11 @@
 /*
  * Reads an uncompressed (type 2) or run-length (type 10) TGA of 16, 24 or 32 bits into a new
  * YImage of four bytes per pixel. The 18-byte header is read in four parts and the ID field and
- * any colour map are skipped. StorePixel widens each pixel, and the picture is flipped when the
- * file's origin does not give the row order asked for.
+ * any colour map are skipped. StorePixel widens each pixel. A file stored from right to left is
+ * mirrored, so columns always run left to right, and the picture is flipped when the file's
+ * origin does not give the row order asked for.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +14,11 @@
 #include "graphics2d/YImageFileReader.h"
 
 namespace {
+
+// The image descriptor's origin bits: which corner of the picture the file's first pixel is.
+// With both clear it is the bottom left one.
+const BYTE DESCRIPTOR_RIGHT_ORIGIN = 0x10;
+const BYTE DESCRIPTOR_TOP_ORIGIN = 0x20;
 
 // One file pixel of 2, 3 or 4 bytes as blue, green, red, alpha.
 void StorePixel(const BYTE* in, uint32_t bytes, BYTE* out)
@@ -61,6 +68,25 @@
     return true;
 }
 
+// Reverses the column order of every row in place.  Rows are width x 4 bytes with no padding
+// between them.
+void MirrorRows(BYTE* pixels, int32_t width, int32_t height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    BYTE* row = pixels;
+    for (int32_t y = 0; y < height; ++y, row += stride) {
+        BYTE* left = row;
+        BYTE* right = row + stride - 4;
+        // Whole pixels change places, so the channels keep their order; the middle pixel of an
+        // odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + 4, right);
+            left += 4;
+            right -= 4;
+        }
+    }
+}
+
 YImage* ReadTGA(CFile& file, DWORD flags)
 {
     YImageFileReader reader(file);
@@ -106,12 +132,15 @@
         if (!DecodeRuns(data, bytes, image->m_pixels, pixels)) return nullptr;
     }
 
+    bool rightOrigin = (depth[1] & DESCRIPTOR_RIGHT_ORIGIN) != 0;
+    bool topOrigin = (depth[1] & DESCRIPTOR_TOP_ORIGIN) != 0;
+    // No flag asks for a column order: the result always runs left to right.
+    if (rightOrigin) MirrorRows(image->m_pixels, width, height);
+
     // Flag 2 always gives bottom-up rows, its absence top-down rows.
-    bool topLeftOrigin = (depth[1] & 0x20) != 0;
     bool bottomUp = (flags & IMAGE_LOAD_BOTTOMUP) != 0;
-    // Flips when a top-left origin meets a bottom-up request, or a bottom-left origin meets a
-    // top-down one.
-    if (topLeftOrigin == bottomUp) image->FlipVertical();
+    // Flips when a top origin meets a bottom-up request, or a bottom origin meets a top-down one.
+    if (topOrigin == bottomUp) image->FlipVertical();
     return image.release();
 }
 
